The sweep in onlyTheColumnsOnScreenAndOneEachSideHaveCells does far more work per scroll step than the check needs. At every offset it asks the view for the frame of every item in the strip, compares those frames with the cells, and then collects the cells a second time just to count them. Please make each step cost roughly in proportion to the cells that are there, so the strip can grow or the steps get finer cheaply. The sweep must still catch missing, extra, doubled and misplaced cells, and frames that differ once the strip is scrolled to its end.

The expensive part of this test class, apart from showing windows, is the sweep in onlyTheColumnsOnScreenAndOneEachSideHaveCells. It moves the offset in steps of 37 up to 2701, which makes 74 steps, and at each step it works out which items have a cell. Anything wasteful inside that loop is repeated 74 times.

The waste starts in itemsWithCells. It walks over all kItems items, and for each one it calls frameForItem and contentOffset, builds a rectangle, and searches the list of cells for a match. For an item far from the screen the search runs through the whole list and finds nothing, and most items are far from the screen at any given offset. The cost therefore follows the length of the strip, although the view's whole point is that its cost does not.

The second source is the loop body. After comparing the set, it calls findChildren again and counts the shown cells. That second walk exists because a std::set cannot show that two cells share one place, nor that a cell sits in no item's place. The information was available during the first walk, but the return type threw it away.

So I turn the question round. Instead of asking for each item whether some cell is there, I ask for each shown cell which item it stands for. There are only a handful of shown cells per step, since the expected range is the visible items plus one on each side. Hidden cells are skipped with one isHidden call.

To get from a cell to an item I need the frames without asking the view each time. They are in content coordinates, so scrolling should not change them, and Strip can read them once, straight after reloadData. With 33 items that is 33 calls in the constructor, where the sweep makes 33 at each of its 74 offsets, or 2442 in all. The constructor comment says that reloadData comes last, which stops being true, so its wording has to change too.

The lookup itself is a binary search with std::partition_point. The frames are ordered column by column, and top to bottom within a column. A frame lies before a point if it ends to the left of it, or if it starts at or left of it and ends above it. For any point inside the content that condition is true for a leading run of frames and false for the rest, which is exactly what partition_point needs.

I considered dividing the x position by the pitch between items. It is a little cheaper, but it would repeat the layout arithmetic in the helper and would need a separate rule for two rows. Searching the frames that the view reports keeps the helper independent of the spacing, and the difference in cost is negligible at this size.

A concrete case is item 2 with the strip scrolled to 150. Its frame starts at x 184, so its cell belongs at x 34. The present code reaches that answer by computing the rectangle for item 2 and scanning the cells, and it does the same for every other item. The new code starts from the cell: its centre is at x 76 in the viewport, adding the offset gives 226, and the search lands on item 2. Then it translates that one frame by the offset and compares the full rectangle with the cell's geometry.

That final comparison matters. Finding the item from the centre alone would accept a cell that is a few pixels off, and the present check does not. Using the centre only to choose the candidate also makes the search insensitive to rounding in toRect, because half a pixel cannot carry the centre out of its own frame.

The result becomes a sorted std::vector<int> with one entry per shown cell, and -1 for a cell that is in no item's place. At offset 370, where items 4 to 8 are visible, a correct view gives 3 to 9 once each. If a second cell sat on item 5, the present set would still be 3 to 9 and only the separate count, 8 against 7, would fail. The vector holds 5 twice, so both its size and its contents differ from the expected range.

I keep the size and the contents as two comparisons, even though equal contents imply equal size. A wrong count is the more readable failure, as it prints two numbers, so it goes first. The expected range is now filled with std::iota, and the upper limit of the loop is computed once before it begins. No remaining code here uses std::set, so its include gives way to numeric and vector.

Storing the frames has one risk: if frameForItem began to depend on the offset, stored frames would hide it, whereas the present code reads them afresh at every step. After the loop, with the strip at its end, I therefore compare every stored frame with what the view reports then. If the view did shift its frames during the sweep, the comparison of geometries inside the loop would most likely fail as well, because the cells would be laid out from the shifted frames.

The search also deserves a check of its own, since the sweep now relies on it. The layout test already builds strips with one and two rows, so I can test there without opening another window: the centre of each frame must lead back to its item, and a point 4 to the right of a frame, inside the gap or the end inset, must give -1. The two-row strips exercise the second half of the ordering condition, which the sweep never needs.

I leave the separate Strip per test row alone. Showing a window and waiting for it is probably the larger share of the file's total time, but sharing one would let the offset, focus and recorded delegate calls of one row leak into the next. If the QVERIFY in the constructor fails, the constructor returns before the frames are read; the search on an empty list then simply gives -1, so the search itself makes no out-of-range access after the failure that has already been recorded.

@@ -6,7 +6,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <set>
+#include <numeric>
+#include <vector>
 
 #include "InputSupport.h"
 #include "platform/ui/Animation.h"
@@ -33,6 +34,9 @@
     // One list for all kinds of delegate call, so a test can check their order and not just that
     // they came.
     std::vector<QString> heard;
+    // The frame of each item in content coordinates, read once after loading. Scrolling doesn't
+    // change them, so looking up a cell's item needs no call to the view.
+    std::vector<QRectF> frames;
 
     explicit Strip(QSize size = {375, 130}) {
         window.resize(size);
@@ -55,9 +59,13 @@
         view->setDelegate(this);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Comes last, once cell type, layout and data source are in place, because loading needs
-        // all three.
+        // Comes once cell type, layout and data source are in place, because loading needs all
+        // three.
         view->reloadData();
+        // Only now does the view know its items. The sweep over the strip would otherwise ask for
+        // 33 frames at each of its 74 offsets.
+        frames.reserve(size_t(kItems));
+        for (int item = 0; item < kItems; ++item) frames.push_back(view->frameForItem(item));
     }
 
     int numberOfItemsInSection(CollectionView&, int) override { return kItems; }
@@ -76,21 +84,35 @@
         heard.push_back(QStringLiteral("select %1").arg(path.item));
     }
 
-    /// Items that have a shown cell in their place, on screen or not.
-    std::set<int> itemsWithCells() const {
-        // The viewport's children include hidden cells too, which is why the check below tests
-        // `isHidden` as well as the position.
+    /// The item whose frame holds `point` of the content; -1 for a gap or an inset.
+    int itemAtContentPoint(QPointF point) const {
+        // The frames run column by column, top to bottom in each. Those that end left of the point,
+        // or above it in its own column, therefore come first, and a binary search finds the only
+        // frame that can hold it.
+        const auto found = std::partition_point(frames.begin(), frames.end(), [&](const QRectF& frame) {
+            return frame.right() <= point.x() || (frame.left() <= point.x() && frame.bottom() <= point.y());
+        });
+        return found != frames.end() && found->contains(point) ? int(found - frames.begin()) : -1;
+    }
+    /// The item of each shown cell, on screen or not, in ascending order. An item comes twice when
+    /// two cells are in its place, and a cell that is in no item's place counts as -1.
+    std::vector<int> itemsWithCells() const {
+        const QPointF offset = view->contentOffset();
         const auto cells = view->viewport()->findChildren<CollectionViewCell*>();
-        std::set<int> items;
-        for (int item = 0; item < kItems; ++item) {
+        std::vector<int> items;
+        for (const auto* cell : cells) {
+            // The viewport's children include hidden cells too.
+            if (cell->isHidden()) continue;
+            // The centre only picks the candidate: it stays inside the right frame however the
+            // edges were rounded.
+            const int item = itemAtContentPoint(QRectF(cell->geometry()).center() + offset);
             // Frames are in content coordinates. Taking off the offset gives viewport coordinates,
             // which is what a child's `geometry` uses: item 2 at x 184 with an offset of 150 is
             // expected at x 34.
-            const QRect place = view->frameForItem(item).translated(-view->contentOffset()).toRect();
-            if (std::any_of(cells.begin(), cells.end(),
-                            [&](auto* cell) { return !cell->isHidden() && cell->geometry() == place; }))
-                items.insert(item);
+            const bool inPlace = item >= 0 && frames[size_t(item)].translated(-offset).toRect() == cell->geometry();
+            items.push_back(inPlace ? item : -1);
         }
+        std::sort(items.begin(), items.end());
         return items;
     }
     // In viewport coordinates, so the result can be used as a mouse position. Unscrolled, item 2
@@ -140,6 +162,15 @@
         Strip strip({375, height});
         QCOMPARE(strip.view->frameForItem(item), frame);
         QCOMPARE(strip.view->contentSize(), QSizeF(contentWidth, height));
+        // The sweep below finds the item of a cell by searching the frames, so the search must lead
+        // from each frame back to its item, with one row and with two.
+        QCOMPARE(int(strip.frames.size()), kItems);
+        for (int i = 0; i < kItems; ++i) {
+            const QRectF& place = strip.frames[size_t(i)];
+            QCOMPARE(strip.itemAtContentPoint(place.center()), i);
+            // Halfway into the gap of 8 after the item, or in the inset after the last column.
+            QCOMPARE(strip.itemAtContentPoint({place.right() + 4, place.center().y()}), -1);
+        }
         // The last item stays 20 points clear of the end.
         strip.view->setContentOffset({1e9, 1e9}, false);
         // The huge offset is clamped on both axes: to 2673 with one row and 1201 with two, and to
@@ -161,7 +192,8 @@
         // Steps of 37 are shorter than the pitch of 92 and don't divide it, so the edges cut items
         // at many different places. The last step, 2701, lies past the maximum of 2673 and covers
         // the clamped end.
-        for (int offset = 0; offset <= strip.maximumOffset() + 37; offset += 37) {
+        const double lastOffset = strip.maximumOffset() + 37;
+        for (int offset = 0; offset <= lastOffset; offset += 37) {
             strip.view->setContentOffset({double(offset), 0}, false);
             const auto visible = strip.view->indexPathsForVisibleItems();
             QVERIFY(!visible.empty());
@@ -169,18 +201,23 @@
             // Visible items must form one run without holes, in ascending order. The range built
             // below relies on that.
             QCOMPARE(int(visible.size()), last - first + 1);
-            std::set<int> expected;
             // One more item on each side, cut off at the ends of the strip. At offset 370 items 4
             // to 8 are visible, so 3 to 9 must have cells.
-            for (int item = std::max(0, first - 1); item <= std::min(kItems - 1, last + 1); ++item) expected.insert(item);
-            QCOMPARE(strip.itemsWithCells(), expected);
-            const auto cells = strip.view->viewport()->findChildren<CollectionViewCell*>();
-            // The set above can't show a second cell in the same place or a shown cell that sits
-            // in no item's place. Comparing the plain count does.
-            QCOMPARE(int(std::count_if(cells.begin(), cells.end(), [](auto* cell) { return !cell->isHidden(); })),
-                     int(expected.size()));
+            const int from = std::max(0, first - 1), to = std::min(kItems - 1, last + 1);
+            std::vector<int> expected(size_t(to - from + 1));
+            std::iota(expected.begin(), expected.end(), from);
+            // One entry per shown cell, so a second cell in the same place or a cell that sits in no
+            // item's place shows up in both comparisons. The count goes first because its failure
+            // message is the easier one to read.
+            const std::vector<int> shown = strip.itemsWithCells();
+            QCOMPARE(int(shown.size()), int(expected.size()));
+            QCOMPARE(shown, expected);
             for (const auto& path : visible) QVERIFY(strip.view->cellForItem(path));
         }
+        // The places above came from frames read before the first scroll. The view must still report
+        // the same ones now that the strip is at its end.
+        for (int item = 0; item < kItems; ++item)
+            QCOMPARE(strip.view->frameForItem(item), strip.frames[size_t(item)]);
         // Cells were handed out again rather than made for every item.
         QVERIFY2(strip.cellsMade <= 8, qPrintable(QString::number(strip.cellsMade)));
     }
